When each monitor has its own picture, a photo that has to be composed upright for a monitor other than the first is kept as a file such as Wallpaper-2.bmp, with no note of where it came from. If that monitor later becomes the one the wallpaper is read from, for instance after the monitors are rearranged, the program reports its own working file instead of the user's photo. The next change may overwrite that file, so a remembered wallpaper can turn into another picture. Such wallpapers should be reported with the chosen path and position, whichever monitor they were composed for.

The files made for the shell live in the program's data folder. The first screen's is Wallpaper.bmp, and `ShellBitmapName` gives later screens Wallpaper-2.bmp, Wallpaper-3.bmp and so on. Only the first has a companion, Wallpaper.source, which holds the position, a line feed and the path of the picture the user chose. The overload of `WriteShellBitmap` that takes an index skips the companion on purpose: its condition `index != 0 ||` is satisfied without calling `WriteShown` for any later screen.

`ReportChosen` has the same limit on the reading side. It compares the path the shell reports with the data folder plus `kShellBitmapName`, and nothing else. Any other path passes through as it came, including the composed files this program made itself for the second and later screens.

That holds only as long as the first screen is always the one asked about. Screens are ordered left to right by their place on the desktop, so moving a monitor in the display settings changes which one is first. The monitor that was second, still showing Wallpaper-2.bmp, can then be the one whose picture stands for the wallpaper. A caller that keeps the path and style to put back later would keep the name of a working file, and that file is rewritten the next time a photo is composed for the second screen.

The direct remedy is to treat every screen as the first one is treated now: each composed file gets a record beside it, and a reported path that is one of these files is looked up in its own record. The alternative is a single record listing all screens, but that would change the content of Wallpaper.source, which may already be on a user's disk and must still be understood. Separate files keep that format and that name, and each bitmap stays paired with the one record that describes it.

To keep the two names of a pair from drifting apart, I derive both from one stem per screen. The constants become the stem Wallpaper and the two endings, `ScreenFileStem` adds the number from the second screen on, and `ShellBitmapName` and `ShownName` add the ending. For screen 0 they give Wallpaper.bmp and Wallpaper.source exactly as before, and for screen 1 they give Wallpaper-2.bmp and Wallpaper-2.source. `SetComposed`, which writes one picture for the whole layout under the first screen's names, goes through the same functions with index 0, so its files do not change.

Reading needs the way back from a path to a screen. Trying indexes up to the present number of screens would be wrong, because a file may have been made when more monitors were attached. I prefer to read the number out of the name and then build the name for that number again and compare it with the whole path. `std::wcstoul` alone is lenient, since it accepts leading zeros, signs and trailing text, but the second comparison rejects everything the program would not have written itself. It goes through `SamePath`, so case is ignored just as it is for the first file.

Take the data folder to be C:\Data\ and suppose D:\Photos\lake.jpg was composed for the second screen at position 4. When the shell reports C:\Data\Wallpaper-2.bmp, the present comparison against C:\Data\Wallpaper.bmp fails and the caller receives C:\Data\Wallpaper-2.bmp. With the change, the number is 2, the rebuilt name matches, the screen index is 1, and Wallpaper-2.source yields D:\Photos\lake.jpg with position 4.

A file of the user's that merely looks similar must stay as it is. For C:\Data\Wallpaper-02.bmp the number is also 2, but the rebuilt name is Wallpaper-2.bmp, so the path is reported unchanged, as today. Wallpaper-1.bmp is excluded because the numbering starts at 2. A bitmap composed before this change has no record yet. `ReadShown` should then leave path and position alone, which is worth confirming, and the report is the same as it is now until the next composition writes the record.

One consequence is noticeable. For a later screen, `WriteShellBitmap` now returns false when the record cannot be written, where it used to succeed as soon as the bitmap was there. I accept that, because it is already the rule for the first screen, and because a bitmap without a matching record is precisely what leads to a wrong report. The data folder also gains one small file for each later screen that has had a picture composed.

A test on Windows should compose a photo with a turning EXIF orientation for the second of two screens, then make that screen the first and check that the reported path and position are the chosen ones. It should also check that a lone Wallpaper.source from before is still honoured, that a bitmap without a record is reported by its own path, and that Wallpaper-02.bmp is not taken for one of the program's files.

@@ -66,11 +66,12 @@
     return buffer;
 }
 
-// The converted picture the shell is given, and beside it what it shows: the
-// picture's own path and position, so that the wallpaper is reported as the
-// user chose it, not as the file made for the shell.
-constexpr wchar_t kShellBitmapName[] = L"Wallpaper.bmp";
-constexpr wchar_t kShownName[] = L"Wallpaper.source";
+// The converted pictures the shell is given, and beside each what it shows:
+// the picture's own path and position, so that the wallpaper is reported as
+// the user chose it, not as the file made for the shell.
+constexpr wchar_t kShellFileStem[] = L"Wallpaper";
+constexpr wchar_t kShellBitmapEnding[] = L".bmp";
+constexpr wchar_t kShownEnding[] = L".source";
 
 // Position, a line feed, then the path; UTF-16, as the API spells paths.
 bool WriteShown(const std::wstring& file, const std::wstring& image, int position) {
@@ -119,14 +120,27 @@
             GetSysColor(COLOR_DESKTOP)};
 }
 
-// The pictures composed for the shell: the first monitor's (or the only one)
-// beside the record of what it shows, the others after it.
+// The files kept for a screen, without their ending: Wallpaper for the first
+// (or for one picture of them all), Wallpaper-2 for the second and so on.
+std::wstring ScreenFileStem(std::size_t screen) {
+    std::wstring stem = kShellFileStem;
+    if (screen != 0) {
+        stem += L"-" + std::to_wstring(screen + 1);
+    }
+    return stem;
+}
+
+// The picture composed for a screen.
 std::wstring ShellBitmapName(std::size_t screen) {
-    return screen == 0 ? std::wstring(kShellBitmapName) : L"Wallpaper-" + std::to_wstring(screen + 1) + L".bmp";
-}
-
-// The picture composed for the shell, and for the first screen beside it
-// what it shows.
+    return ScreenFileStem(screen) + kShellBitmapEnding;
+}
+
+// The record of what that picture shows.
+std::wstring ShownName(std::size_t screen) {
+    return ScreenFileStem(screen) + kShownEnding;
+}
+
+// The picture composed for the shell, and beside it what it shows.
 bool WriteShellBitmap(const std::wstring& image, int position, const WallpaperScreen& screen, std::size_t index,
                       std::wstring* shown) {
     const std::wstring folder = Win32SystemInfo::DataFolder(true);
@@ -135,7 +149,7 @@
     }
     *shown = folder + ShellBitmapName(index);
     return Win32WallpaperBitmap::Write(image, position, screen, *shown) &&
-           (index != 0 || WriteShown(folder + kShownName, image, position));
+           WriteShown(folder + ShownName(index), image, position);
 }
 
 bool WriteShellBitmap(const std::wstring& image, int position, std::wstring* shown) {
@@ -147,11 +161,33 @@
     return position == position::Tile ? position::Tile : position::Center;
 }
 
-// Our own converted picture stands for the one the user chose.
+// True when the path is a picture composed for the shell, with the screen it
+// was made for, which need not be attached any more.
+bool IsShellBitmap(const std::wstring& path, const std::wstring& folder, std::size_t* screen) {
+    if (SamePath(path, folder + ShellBitmapName(0))) {
+        *screen = 0;
+        return true;
+    }
+    const std::wstring numbered = folder + kShellFileStem + L"-";
+    if (!SamePath(path.substr(0, numbered.size()), numbered)) {
+        return false;
+    }
+    const unsigned long number = std::wcstoul(path.c_str() + numbered.size(), nullptr, 10);
+    // Only a name given here counts: Wallpaper-02.bmp is a file of the user's.
+    if (number < 2 || !SamePath(path, folder + ShellBitmapName(number - 1))) {
+        return false;
+    }
+    *screen = number - 1;
+    return true;
+}
+
+// Our own converted picture, whichever screen it was made for, stands for
+// the one the user chose.
 void ReportChosen(std::wstring* path, std::uint32_t* position) {
     const std::wstring folder = Win32SystemInfo::DataFolder(false);
-    if (!folder.empty() && SamePath(*path, folder + kShellBitmapName)) {
-        ReadShown(folder + kShownName, path, position);
+    std::size_t screen = 0;
+    if (!folder.empty() && IsShellBitmap(*path, folder, &screen)) {
+        ReadShown(folder + ShownName(screen), path, position);
     }
 }
 
@@ -279,10 +315,10 @@
     const bool span = activeDesktop && IsWindows8OrGreater();
     const LayoutBounds bounds = BoundsOf(screens);
     const POINT corner = activeDesktop && !span ? POINT{0, 0} : POINT{bounds.left, bounds.top};
-    const std::wstring file = folder + kShellBitmapName;
+    const std::wstring file = folder + ShellBitmapName(0);
     const auto written = Win32WallpaperBitmap::WriteLayout(images, screens, bounds, corner, position, file);
     bool set = written == Win32WallpaperBitmap::Result::Written &&
-               WriteShown(folder + kShownName, images.front().wstring(), position);
+               WriteShown(folder + ShownName(0), images.front().wstring(), position);
     if (set) {
         set = activeDesktop ? SetThroughActiveDesktop(desktop, file, span ? kSpanStyle : WPSTYLE_TILE) == S_OK
                             : SetThroughSystemParameters(file, position::Tile);
